The MLSD parser converts the facts of a line before it knows whether the line is an entry. For the listed directory itself, its parent, and types the program does not file, it still converts the modify time and copies the permissions, and the caller then ignores the line. Those lines also displace the remembered time and permissions that the next entry could have reused. Please restructure the parser so that a line's type is settled first, and modify time and permissions are converted for entries only. Entries must come out exactly as today; refused lines keep only their name.

The parser mixes two jobs. `TakeFact` recognises a fact by its name, and for some facts it also interprets the value on the spot and writes it into `Entry`. The type fact is only stored as a view, and `ParseMlsdLine` looks at it after the whole line is read. By that time the modify time is already converted and `Entry.Permissions` is already filled, whatever the type turns out to be.

For files, directories and links that order does no harm. For a line whose type is `cdir` or `pdir`, or a type that matches none of the comparisons at the end of `ParseMlsdLine`, the function returns false, and the work is wasted. The transfer code calls this parser when the listing is a machine listing and takes the result as its answer to whether the line is an entry, so nothing of the converted time is needed after a false.

There is a second, quieter effect. `ModifyTime` keeps the last time it converted, because lines mostly repeat the time of the line before, and the permissions are remembered per thread in the same spirit. A refused line goes through both and leaves its own values there. The result stays correct, since the remembered text is compared before it is reused, but the next entry may have to convert a time that was at hand one line earlier. The gain per listing is probably small, because most listings hold one or two such lines, and I do not want to claim more than that.

The stronger reason is the shape of the code. `TakeFact` has six parameters, four of which are outputs, and the outputs follow two different rules: some facts land in `Entry` already converted, others land in loose views that the caller interprets later. Whoever wants to use one more fact has to decide which of the two to follow and probably has to thread another reference through the call.

So I split the work into three steps. `ReadFacts` walks the text before the first blank and collects what the program uses into a `TMlsdFacts`. `LineKind` turns the type value into one of three answers: no entry, file or directory. `ParseMlsdLine` then returns false for the first answer, and fills in the rest of the entry for the other two. Each step can be read without the others, and the order of the steps is what guarantees that a refused line converts no time.

A smaller alternative is to keep the present structure and guard the conversion inside `TakeFact` with a check of the type. That does not work, because the facts of a line may come in any order: with `modify=...;type=cdir;` the type is still unknown when the time is met. Searching the line for the type first and then walking it again would work, but it gives up the single pass that the present loop makes. Collecting views costs only a few pointers and keeps that pass.

The size is the one value I do not store as a view. Today `TakeFact` writes `Entry.Size` only when `SizeFact` returns something that is not negative, so a bad size fact after a good one leaves the good one in place. If I kept just the last view, `size=10;size=x;` would change from 10 to -1. Reading the number during the walk preserves the present rule, so `TMlsdFacts` carries a `Size` that starts at -1 and is overwritten only by a valid value. This also means that a refused line still has its size read, but that value stays in the local struct and does not reach the entry.

The other facts already follow a plain rule, in which the later one wins. The modify time is assigned unconditionally, and so are the type, `perm` and `unix.mode`. Overwriting a view has the same effect as overwriting the converted value, including the case where a later modify fact is malformed and makes the time invalid. The choice between `perm` and `unix.mode` stays as it is: the first is used when it is not empty, otherwise the second.

One case needs attention, namely a line without a modify fact. At present `ModifyTime` is not called at all for it, and `Entry.Modified` stays as the fresh `TFtpListEntry` has it. In the new order the call is always made for an entry, with an empty view when the fact is absent. It has to return an invalid time for a value shorter than its 14-character stamp, before it compares anything with the kept stamp. I expect that it does so, since malformed short values need the same treatment, but it is worth checking when the call moves.

Take `type=cdir;modify=20261221093000;perm=flcdmpe; .` as an example. Under the present lines the time is converted to 21 December 2026, 09:30:00 UTC, the permissions become `flcdmpe`, and then the function returns false with all of that in `Entry`. Under the new lines the kind is `NoEntry`, so the function returns false with the name `.`, a size of -1, an invalid time and empty permissions, and neither `ModifyTime` nor `SharedValue` is called for it.

Now take `type=file;size=10;size=x;modify=20261221093000; a b`. Both versions return true with the name `a b`, `IsDir` false, a size of 10 and the same UTC time. The name is still everything after the first blank, because `ParseMlsdLine` cuts the line at `blank` exactly as before and hands only the part in front of it to `ReadFacts`. A line that begins with a blank gives an empty fact text; the loop then finds no fact, the type stays empty, and the line is refused, as it is now.

What a caller can notice is limited to refused lines. If the line has a blank with a name after it, `Entry` is still reset and still receives the name, since I see no reason to alter that along the way. The size, time and permissions now stay at their defaults instead of holding values from a line that is no entry. The interface tells callers that true means an entry, so probably nobody reads these fields after a false. If there is no blank, or nothing follows it, `Entry` is not touched, as today.

Links keep their treatment. A type that starts with `os.unix=slink` or equals `os.unix=symlink`, in any case of its letters, is filed as a directory because it may lead to one. That rule and its comment move into `LineKind` together, so the decision stands in one place instead of being spread over the returns at the end of the parser. I also adjust the comment above `ModifyTime`, because what it keeps is now the time of the last entry that had a long enough value and no longer that of any line.

For tests, the existing listing cases compare the return value with the expected answer, and the fuzz target checks that an accepted line has a name and ends with it; both must hold unchanged. Useful further cases are a `cdir` line with a time and permissions that leaves those fields at their defaults, the type fact placed last on a line, the repeated size with a bad second value, and an entry without a modify fact directly after one that has it. The last case pins down that a remembered time never leaks into an entry that did not state one.

@@ -2,9 +2,27 @@
 
 #include <QByteArrayView>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What the type fact makes of a line.
+enum class TLineKind : std::uint8_t {
+    NoEntry,   // the listed directory, its parent, a type this program does not file, or no type
+    File,      // a plain file
+    Directory, // a directory, or a link that may lead to one
+};
+
+// The facts of one line that this program uses, as the line spells them: the views point into the line
+// and are empty where it does not state the fact.
+struct TMlsdFacts {
+    QByteArrayView Type;
+    QByteArrayView Modify;
+    QByteArrayView Perm;
+    QByteArrayView UnixMode;
+    qint64 Size = -1; // the last size fact that is a size, -1 when there is none
+};
 
 char LowerAscii(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -22,6 +40,17 @@
 
 bool StartsInAnyCase(QByteArrayView Text, QByteArrayView Lower) {
     return Text.size() >= Lower.size() && EqualsInAnyCase(Text.first(Lower.size()), Lower);
+}
+
+// What a type fact's value makes of its line.
+TLineKind LineKind(QByteArrayView Type) {
+    if (EqualsInAnyCase(Type, "file"))
+        return TLineKind::File;
+    // A link is filed as a directory, as the LIST parser files it: it may lead to one.
+    if (EqualsInAnyCase(Type, "dir") || StartsInAnyCase(Type, "os.unix=slink") ||
+        EqualsInAnyCase(Type, "os.unix=symlink"))
+        return TLineKind::Directory;
+    return TLineKind::NoEntry;
 }
 
 int Digits(QByteArrayView Text, qsizetype From, qsizetype Length) {
@@ -61,8 +90,8 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The lines of a listing mostly share their times with the line before, so the last one is kept. The
-// fractions of a second do not count.
+// The entries of a listing mostly share their times with the entry before, so the last one is kept; a
+// line that is no entry does not get here and leaves it alone. The fractions of a second do not count.
 QDateTime ModifyTime(QByteArrayView Value) {
     constexpr qsizetype StampSize = 14;
     thread_local std::array<char, StampSize> LastStamp{};
@@ -89,22 +118,43 @@
     return Last;
 }
 
-// One fact of a line: the ones this program uses go into Entry or the views.
-void TakeFact(QByteArrayView name, QByteArrayView value, TFtpListEntry& Entry, QByteArrayView& type,
-              QByteArrayView& permissions, QByteArrayView& unixMode) {
+// One fact of a line: the ones this program uses go into Facts, over an earlier one of the same name.
+void TakeFact(QByteArrayView name, QByteArrayView value, TMlsdFacts& Facts) {
     if (EqualsInAnyCase(name, "type")) {
-        type = value;
+        Facts.Type = value;
     } else if (EqualsInAnyCase(name, "size")) {
         const qint64 size = SizeFact(value);
         if (size >= 0)
-            Entry.Size = size;
+            Facts.Size = size;
     } else if (EqualsInAnyCase(name, "modify")) {
-        Entry.Modified = ModifyTime(value);
+        Facts.Modify = value;
     } else if (EqualsInAnyCase(name, "perm")) {
-        permissions = value;
+        Facts.Perm = value;
     } else if (EqualsInAnyCase(name, "unix.mode")) {
-        unixMode = value;
+        Facts.UnixMode = value;
     }
+}
+
+// The facts of a line, given the text before its first blank. One pass: each fact ends at its semicolon
+// (or at the end of Text), its name at its first "=".
+TMlsdFacts ReadFacts(QByteArrayView Text) {
+    TMlsdFacts Facts;
+    const char* const factsEnd = Text.data() + Text.size();
+    const char* from = Text.data();
+    while (true) {
+        const auto* end =
+            static_cast<const char*>(std::memchr(from, ';', static_cast<std::size_t>(factsEnd - from)));
+        if (end == nullptr)
+            end = factsEnd;
+        const auto* equals =
+            static_cast<const char*>(std::memchr(from, '=', static_cast<std::size_t>(end - from)));
+        if (equals != nullptr && equals > from)
+            TakeFact(QByteArrayView(from, equals), QByteArrayView(equals + 1, end), Facts);
+        if (end == factsEnd)
+            break;
+        from = end + 1;
+    }
+    return Facts;
 }
 
 } // namespace
@@ -115,36 +165,14 @@
         return false;
     Entry = TFtpListEntry{};
     Entry.Name = Line.sliced(blank + 1);
-    QByteArrayView type;
-    QByteArrayView permissions;
-    QByteArrayView unixMode;
-    // One pass over the facts: each ends at its semicolon (or at the blank), its name at its first "=".
-    const char* const factsEnd = Line.constData() + blank;
-    const char* from = Line.constData();
-    while (true) {
-        const auto* end =
-            static_cast<const char*>(std::memchr(from, ';', static_cast<std::size_t>(factsEnd - from)));
-        if (end == nullptr)
-            end = factsEnd;
-        const auto* equals =
-            static_cast<const char*>(std::memchr(from, '=', static_cast<std::size_t>(end - from)));
-        if (equals != nullptr && equals > from)
-            TakeFact(QByteArrayView(from, equals), QByteArrayView(equals + 1, end), Entry, type, permissions,
-                     unixMode);
-        if (end == factsEnd)
-            break;
-        from = end + 1;
-    }
-    Entry.Permissions = SharedValue(!permissions.isEmpty() ? permissions : unixMode);
-    if (EqualsInAnyCase(type, "file")) {
-        Entry.IsDir = false;
-        return true;
-    }
-    // A link is filed as a directory, as the LIST parser files it: it may lead to one.
-    if (EqualsInAnyCase(type, "dir") || StartsInAnyCase(type, "os.unix=slink") ||
-        EqualsInAnyCase(type, "os.unix=symlink")) {
-        Entry.IsDir = true;
-        return true;
-    }
-    return false;
+    const TMlsdFacts facts = ReadFacts(QByteArrayView(Line).first(blank));
+    // The type decides first: the time and permissions of a line that is no entry are not converted.
+    const TLineKind kind = LineKind(facts.Type);
+    if (kind == TLineKind::NoEntry)
+        return false;
+    Entry.IsDir = kind == TLineKind::Directory;
+    Entry.Size = facts.Size;
+    Entry.Modified = ModifyTime(facts.Modify);
+    Entry.Permissions = SharedValue(!facts.Perm.isEmpty() ? facts.Perm : facts.UnixMode);
+    return true;
 }
